The start-up code of the ECU state manager is harder to follow than it needs to be. `EcuM_Init` spells out the reset-reason search, the default wake-up and the OS run with its endless idle loop in one body, and the variant check carries its own table search. The NvM callback identifies services by private numbers, one of them called just `kService19`.

Please restructure this so that `EcuM_Init` reads as a short sequence of named steps and the callback says which NvM services it handles. Behaviour must stay exactly as it is, including call order and results.

`EcuM_Init` works at two levels at once. Some of its lines are single calls that name a step, such as `EcuM_AL_DriverInitOne(config)` and `EcuM_SwitchOsAppMode()`. Between them stand open-coded blocks: a search over the wake-up source table, a condition over two wake-up sets, and an OS start followed by two loops. A reader who wants the order of start-up has to work through the detail of each block first.

That matters because the order is the delicate part. The initialised flag has to be set before the OS starts, since `EcuM_StartupTwo` gives up without it, and the default wake-up can only be decided once the reset reason has been evaluated. These dependencies are easier to check, and harder to break by accident, when the function is a list of steps.

The reset-reason block nests four levels deep: the function body, the test against `ECUM_CFG_NO_RESET_REASON`, the loop and the comparison. I move it into a function that takes the reset reason as a parameter and returns early for the no-reason value. That removes one level, and the remark that several sources may share one reset reason moves up to the function's comment, where it explains why there is no exit from the loop after a match.

The default wake-up becomes a second function. Its condition stays the same: both the pending and the validated set must be zero before `ECUM_CFG_DEFAULT_WAKEUP_SOURCE` is entered in the validated set and in its indication set. I keep it apart from the reset-reason search because the two answer different questions. The first translates what the hardware says, while the second guarantees that the result is not empty. The assignment of `DefaultShutdownTarget` stays between them, exactly where it is today.

The third function starts the OS and idles. It takes the application mode instead of the whole configuration record, because the mode is the only thing it needs. When `Os_StartOS` returns FALSE it returns, and since its call is the last statement of `EcuM_Init`, phase one returns as well, just as it does now. Otherwise it idles while `Os_Cbk_Idle` asks for more and then yields forever. Its comment states this return rule, which today has to be worked out from the bare `return` after the failed start.

It is tempting to mark that third function `[[noreturn]]` because of the endless loop, but that would be wrong: the refused start is a real way out. I also leave the empty `while` body and the separate `for` loop alone. Merging them would call `Os_Cbk_Idle` again after it has returned FALSE, which the present code never does.

In `EcuM_Prv_CheckConfiguration` the table search uses a local flag, a loop, a `break` and then a negated test. As a predicate that returns true on the first match and false at the end, it needs neither the flag nor the `break`. The caller then reports `ECUM_E_HOOK_CONFIG_NOT_IN_TABLE` when the predicate is false. The 16-byte hash comparison that follows still runs for a variant outside the table, because the new test does not return either.

The callback has a different readability problem with the same effect. It defines `kReadAll` as 12 and `kService19` as 19, and the second name only repeats its number. `NvM.h`, which this unit already includes, declares `NVM_SID_READ_ALL` as 12 and `NVM_SID_SET_BLOCK_LOCK_STATUS` as 19. Using those macros says what is being acknowledged and removes a second definition of the same ids. The comparison is unaffected, since a `uint8` argument compares equal to the same values either way.

For the new functions I choose `static` functions placed directly before their users, inside the existing `extern "C"` block. Declaring them in `EcuM_Prv.h` beside `EcuM_Prv_CheckConfiguration` would offer them to the run unit, which has no reason to repeat a start-up step. Internal linkage also means that no new symbol reaches the linker. Small lambdas inside `EcuM_Init` would be the other option, but they would keep the detail in the very body I want to shorten.

A power-on start shows that the wake-up result is preserved. `Mcu_GetResetReason` gives `MCU_POWER_ON_RESET`, which is 1. Under the present lines 1 differs from 0xFFFF, so the loop visits the sources and calls `EcuM_SetWakeupEvent` for each one whose `ResetReason` is 1. Under the new lines the early return is not taken for 1, and the same loop makes the same calls in the same table order. If the reason were 0xFFFF, the present code would skip the loop, and the new function would return before it. If both sets are still zero after that, 0x02 is entered as validated in either form.

The callback keeps its three kinds of answer. Service 12 with result 0 takes the first branch and ends in `E_OK`. Service 19 with result 0 is acknowledged with `E_OK` and does nothing else. Service 12 with result 1 matches neither condition and gives `E_NOT_OK`. Both the present constants and the `NVM_SID_` macros lead to these results, and the unit tests already call the callback with exactly these three pairs.

Evaluation order deserves one check. I pass `Mcu_GetResetReason()` directly as the argument, so it is still called once, after `EcuM_AL_DriverInitOne` and before any wake-up event is set. `config->DefaultAppMode` is likewise still read after `EcuM_SwitchOsAppMode` has run. If that callout ever changed something the OS start depends on, the new sequence would see it at the same moment as the old one.

Stack use changes slightly, because the OS now runs one call deeper below `EcuM_Init` unless the compiler inlines the function. The tasks run on the application thread, so the extra frame stays in place for the whole run. It is a single small frame with one parameter, and I expect no effect on the stack measurement beyond that, though this probably deserves a glance if anyone compares absolute stack values.

The tests that already drive `EcuM_Init` and the callback should pass unmodified, and that is the main criterion for this work. The points worth pinning are the observable ones: a refused OS start makes `EcuM_Init` return, an ended idle phase leads to `woboYield` and not to a return, a shared reset reason sets the event of every matching source, and an existing wake-up suppresses the default one. None of them needs access to the new functions, so tests can keep going through the public entry points.

@@ -26,6 +26,16 @@
 EcuM_ShutdownTargetInfoType EcuM_Prv_dataShutdownInfo_st = {0u, 0u};
 boolean EcuM_Prv_flgNvMReadStatus_b = FALSE;
 
+// Tells whether config is one of the variants that this ECU is configured with.
+static bool EcuM_Prv_IsVariantInTable(const EcuM_ConfigType* config) {
+  for (const EcuM_ConfigType* entry : EcuM_EcuMConfigurations_cpcast) {
+    if (entry == config) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void EcuM_Prv_CheckConfiguration(const EcuM_ConfigType* config) {
   if (config == nullptr) {
     EcuM_ErrorHook(ECUM_E_HOOK_NULL_CONFIG);
@@ -33,20 +43,49 @@
     // outside the table is still compared.
     return;
   }
-  bool inTable = false;
-  for (const EcuM_ConfigType* entry : EcuM_EcuMConfigurations_cpcast) {
-    if (entry == config) {
-      inTable = true;
-      break;
-    }
-  }
-  if (!inTable) {
+  if (!EcuM_Prv_IsVariantInTable(config)) {
     EcuM_ErrorHook(ECUM_E_HOOK_CONFIG_NOT_IN_TABLE);
   }
   for (uint32 i = 0u; i < 16u; ++i) {
     if (config->PostBuildHash[i] != EcuM_Cfg_dataPreCompileHash_au8[i]) {
       EcuM_ErrorHook(ECUM_E_HOOK_CONFIGURATION_DATA_INCONSISTENT);
     }
+  }
+}
+
+// Sets the wake-up event of each source that belongs to the reset reason. Several sources may
+// share one reset reason, so the search goes on after a match.
+static void EcuM_Prv_SetResetWakeupEvents(Mcu_ResetType resetReason) {
+  if (resetReason == ECUM_CFG_NO_RESET_REASON) {
+    return;
+  }
+  for (const EcuM_Cfg_dataWkupSrcStruct_tst& source : EcuM_Cfg_idxWakeupSourcesPC_au32) {
+    if (source.ResetReason == resetReason) {
+      EcuM_SetWakeupEvent(source.WakeupSourceId);
+    }
+  }
+}
+
+// Guarantees at least one wake-up reason. The default source is entered as validated, and the
+// indication makes the first validation pass report it.
+static void EcuM_Prv_EnsureWakeupReason(void) {
+  if ((EcuM_Prv_dataPendingWakeupEvents_u32 == 0u) &&
+      (EcuM_Prv_dataValidatedWakeupEvents_u32 == 0u)) {
+    EcuM_Prv_dataValidatedWakeupEvents_u32 |= ECUM_CFG_DEFAULT_WAKEUP_SOURCE;
+    EcuM_Prv_dataValWkpEventsInd_u32 |= ECUM_CFG_DEFAULT_WAKEUP_SOURCE;
+  }
+}
+
+// Starts the OS and then idles. It returns only when Os_StartOS gives FALSE.
+static void EcuM_Prv_RunOs(AppModeType appMode) {
+  if (Os_StartOS(appMode) == FALSE) {
+    return;
+  }
+  while (Os_Cbk_Idle() != FALSE) {
+  }
+  for (;;) {
+    // Keeps phase one from returning once idling has ended.
+    woboYield(0u);
   }
 }
 
@@ -65,38 +104,16 @@
 
   EcuM_AL_DriverInitOne(config);
 
-  const Mcu_ResetType resetReason = Mcu_GetResetReason();
-  if (resetReason != ECUM_CFG_NO_RESET_REASON) {
-    for (const EcuM_Cfg_dataWkupSrcStruct_tst& source : EcuM_Cfg_idxWakeupSourcesPC_au32) {
-      // Several sources may share one reset reason, so the search goes on after a match.
-      if (source.ResetReason == resetReason) {
-        EcuM_SetWakeupEvent(source.WakeupSourceId);
-      }
-    }
-  }
+  EcuM_Prv_SetResetWakeupEvents(Mcu_GetResetReason());
 
   EcuM_Prv_dataSelectedShutdownTarget_st = config->DefaultShutdownTarget;
-  if ((EcuM_Prv_dataPendingWakeupEvents_u32 == 0u) &&
-      (EcuM_Prv_dataValidatedWakeupEvents_u32 == 0u)) {
-    // Guarantees at least one wake-up reason. It is entered as validated, and the indication makes
-    // the first validation pass report it.
-    EcuM_Prv_dataValidatedWakeupEvents_u32 |= ECUM_CFG_DEFAULT_WAKEUP_SOURCE;
-    EcuM_Prv_dataValWkpEventsInd_u32 |= ECUM_CFG_DEFAULT_WAKEUP_SOURCE;
-  }
+  EcuM_Prv_EnsureWakeupReason();
 
   // Must be set before the OS starts, because EcuM_StartupTwo gives up without it.
   EcuM_Prv_flgIsModuleInitialised_b = TRUE;
   EcuM_SwitchOsAppMode();
 
-  if (Os_StartOS(config->DefaultAppMode) == FALSE) {
-    return;
-  }
-  while (Os_Cbk_Idle() != FALSE) {
-  }
-  for (;;) {
-    // Keeps phase one from returning once idling has ended.
-    woboYield(0u);
-  }
+  EcuM_Prv_RunOs(config->DefaultAppMode);
 }
 
 void EcuM_StartupTwo(void) {
@@ -115,9 +132,7 @@
 }
 
 Std_ReturnType EcuM_Qx_NvMSingleBlockCallbackFunction(uint8 ServiceId, uint8 JobResult) {
-  constexpr uint8 kReadAll = 12u;
-  constexpr uint8 kService19 = 19u;
-  if ((ServiceId == kReadAll) && (JobResult == NVM_REQ_OK)) {
+  if ((ServiceId == NVM_SID_READ_ALL) && (JobResult == NVM_REQ_OK)) {
     EcuM_Prv_flgNvMReadStatus_b = TRUE;
     Os_SuspendAllInterrupts();
     // The order matters: the block still holds the previous run's target, which must be saved
@@ -130,7 +145,7 @@
     return E_OK;
   }
   // Acknowledged without further work; any other service or result gives E_NOT_OK.
-  if ((ServiceId == kService19) && (JobResult == NVM_REQ_OK)) {
+  if ((ServiceId == NVM_SID_SET_BLOCK_LOCK_STATUS) && (JobResult == NVM_REQ_OK)) {
     return E_OK;
   }
   return E_NOT_OK;
